The quit test that answers Yes stores the same style setting in each case and leaves the style check box alone, so a quit that ignored the user's choice of style would still pass. It also sends a single line, so the layout of a saved log with several lines goes untested. Extend the cases so that both options are changed in either direction before quitting, and so that a log of two lines is saved. Quitting answered with No should also keep a newly ticked style in the window without storing it. A failing case should be identifiable by its description.

The quit test that answers Yes runs a table of three cases. Each case gives the stored `Log` value, the state the user leaves `chkLog` in, the `Log` value expected afterwards, and whether a log file should exist. That covers one option well. The other option, `Style`, is only a fixed part of the settings text: each case writes `Style=2`, does nothing to `chkBTStyle`, and then looks for `Style=2` in the settings.

That last check is weaker than it looks. The settings already contain `Style=2` before the window opens, so the check holds when the quit writes the style correctly, and it holds equally when the quit never touches the style. Only a quit that damaged or dropped the key would fail. The test is named for writing the options, so it should be able to tell a written style from one that is merely left over.

The remedy is to give the style the same three columns that the log has: the stored value, the state the user leaves, and the value expected after the quit. The three present cases keep `Style=2` with an unticked `chkBTStyle`, so they lose nothing. Three further cases move the options. One ticks the style from 2, one leaves a stored 1 ticked, and one clears a stored 1.

Take the case with `Log=1` and `Style=2` stored, where the user clears the log and ticks the style. The present table has no such case, and its fixed check would demand `Style=2`, which is wrong for a ticked box. Under the new lines the same input expects `Log=0` and `Style=1`, and no saved file. A quit that forgot the style would leave `Style=2` in the settings, and the search for `Style=1` would fail.

This relies on 1 being the stored form of a ticked `chkBTStyle` and 2 the form of an unticked one. The present cases already confirm that an untouched 2 stays 2. Loading a 1 probably ticks the box, since the option has to survive from one run to the next, and writing 1 for a ticked box is the only value consistent with that. I do not use the greyed state for the style, because nothing suggests it has a meaning there.

The log's own transitions gain from the same cases. At present a tick is only ever made from a stored 0, and no case starts from a stored 1. The new cases clear a stored 1, tick a stored 2, and keep a stored 1 ticked. Together they show that the saved file and the written value follow the state at the moment of quitting, and not the state read at the start.

The second gap is the content of the file. Each present case sends `こんにちは` and expects `太郎> こんにちは`, a CRLF, and one more CRLF. With a single line, that result does not show whether the extra CRLF comes once at the end of the file or after each line. For the two lines `こんにちは` and `またね` the expected file is `太郎> こんにちは`, CRLF, `太郎> またね`, CRLF, and then one final CRLF. The existing comment already describes this format, and `ChatLog` ends each of its lines with CR LF, so the expectation asks for nothing new from the program.

Because the number of lines now varies by case, a literal for the expected file no longer fits. I build the expected bytes from the lines that were sent, in a small function beside the tests. It must not read the log box or the controller's log, as the check would then compare the program with itself. For the one-line list it yields exactly the bytes of the present literal, so the existing case stays as strict as it is.

Sending a line takes two steps, filling `txtEntry` and calling `cmdSend_Click`, and those steps are written out in three tests. The table now needs them in a loop, so I put them into one function and use it in all three places. The function only performs the same two calls in the same order. It takes the window as a parameter and does not check the entry afterwards, since these tests are not about what the entry shows after a send.

The test that answers No has a related gap. It compares the settings before and after the refused close, but the user never changes an option in it. I tick `chkBTStyle` before the settings are captured, so the comparison now also covers a pending change, and I check that the box is still ticked after the refusal. The order matters: the capture has to come after both the send and the tick, so that only the quit can account for a difference. `Log=1` stays in that test, because the check that no log is saved means something only while the log option is ticked.

The trace label also has to change. Today it is the stored `Log` value, and two of the present cases already share the label `0`. With six cases, the values 0, 1 and 2 would each appear twice, and a failure message would not say which case broke. A short description per case solves that without combining several fields into a label.

I considered a separate test for the style instead of wider cases, but it would repeat the fresh folders, the session and the quit for the same outcome, and it would not show the two options changing together. I also leave out a ticked log with nothing sent, because whether that produces a file is a separate decision that these cases do not settle. What the test should pin down is that both stored values match the boxes as the user leaves them, and that the saved bytes match the lines sent, in order.

@@ -30,6 +30,23 @@
         list.append(box->itemText(i));
     }
     return list;
+}
+
+// Types `line` into the entry and sends it to everybody, as 太郎.
+void say(frmMain& window, const QString& line) {
+    window.txtEntry->setPlainText(line);
+    window.cmdSend_Click();
+}
+
+// The saved log of a session in which 太郎 said `lines`: each line with CRLF and one more CRLF at
+// the end, as UTF-8.
+QByteArray logFileOf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += u"太郎> "_s + line + u"\r\n"_s;
+    }
+    text += u"\r\n"_s;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -105,9 +122,10 @@
 TEST_F(ChatWindowTest, AnsweringNoLeavesEverythingAsItWas) {
     writeSettings("[General]\r\nLog=1\r\n");
     frmMain& window = openWindow();
-    window.txtEntry->setPlainText(u"hello"_s);
-    window.cmdSend_Click();
-    // Taken after the send, so only the quit could change it.
+    say(window, u"hello"_s);
+    // An option changed but not yet written; the refused quit must not write it either.
+    window.chkBTStyle->setCheckState(Qt::Checked);
+    // Taken after the send and the tick, so only the quit could change it.
     const QByteArray settingsBefore = settingsBytes();
 
     QList<testsupport::SeenBox> seen;
@@ -118,6 +136,7 @@
     EXPECT_EQ(seen[0].text, u"終了しますか？"_s);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.txtLog->toPlainText(), u"太郎> hello"_s);
+    EXPECT_EQ(window.chkBTStyle->checkState(), Qt::Checked);
     EXPECT_EQ(settingsBytes(), settingsBefore);
     EXPECT_TRUE(savedLogs().isEmpty());
     EXPECT_FALSE(m_endedWith.has_value());
@@ -125,34 +144,47 @@
 }
 
 TEST_F(ChatWindowTest, AnsweringYesSavesTheLogOnlyWhenTickedAndWritesTheOptions) {
+    const QStringList one{u"こんにちは"_s};
+    const QStringList two{u"こんにちは"_s, u"またね"_s};
     const struct {
-        const char* stored;
-        Qt::CheckState click; // the state the user leaves chkLog in
+        const char* name;
+        const char* storedLog;
+        const char* storedStyle;
+        Qt::CheckState log;   // the state the user leaves chkLog in
+        Qt::CheckState style; // the state the user leaves chkBTStyle in
         const char* logWritten;
+        const char* styleWritten;
+        QStringList said; // the lines sent before quitting
         bool saved;
     } cases[] = {
-        {"0", Qt::Unchecked, "0", false},
-        {"0", Qt::Checked, "1", true},
-        {"2", Qt::PartiallyChecked, "2", false},
+        {"log left off", "0", "2", Qt::Unchecked, Qt::Unchecked, "0", "2", one, false},
+        {"log ticked", "0", "2", Qt::Checked, Qt::Unchecked, "1", "2", one, true},
+        {"log left greyed", "2", "2", Qt::PartiallyChecked, Qt::Unchecked, "2", "2", one, false},
+        {"log cleared, style ticked", "1", "2", Qt::Unchecked, Qt::Checked, "0", "1", two, false},
+        {"greyed log ticked, style left on", "2", "1", Qt::Checked, Qt::Checked, "1", "1", two, true},
+        {"log left on, style cleared", "1", "1", Qt::Checked, Qt::Unchecked, "1", "2", two, true},
     };
-    // Row one stays "0" with no file, a tick saves a log and writes "1", and the greyed state is
-    // written back as "2" with nothing saved.
+    // Both options are written as the user leaves them, whatever was stored: the log as "0", "1"
+    // or, greyed, "2"; the style as "1" when ticked and "2" when not. Only a ticked log is saved.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         // TearDown then SetUp gives each row fresh folders, settings and session within one test.
         TearDown();
         SetUp();
-        writeSettings("[General]\r\nLog=" + QByteArray(c.stored) + "\r\nStyle=2\r\n");
+        writeSettings("[General]\r\nLog=" + QByteArray(c.storedLog) + "\r\nStyle=" + QByteArray(c.storedStyle) +
+                      "\r\n");
         frmMain& window = openWindow();
-        window.chkLog->setCheckState(c.click);
-        window.txtEntry->setPlainText(u"こんにちは"_s);
-        window.cmdSend_Click();
+        window.chkLog->setCheckState(c.log);
+        window.chkBTStyle->setCheckState(c.style);
+        for (const QString& line : c.said) {
+            say(window, line);
+        }
 
         // A single Yes ends the program with code 0 and drops the session service.
         EXPECT_TRUE(closeWindow({kYes}));
         const QString settings = QString::fromUtf8(settingsBytes());
         EXPECT_TRUE(settings.contains(u"Log="_s + QLatin1StringView(c.logWritten)));
-        EXPECT_TRUE(settings.contains(u"Style=2"_s));
+        EXPECT_TRUE(settings.contains(u"Style="_s + QLatin1StringView(c.styleWritten)));
         EXPECT_EQ(m_endedWith, 0);
         EXPECT_EQ(basGlobal::sessionService, nullptr);
         const QStringList files = savedLogs();
@@ -160,9 +192,8 @@
             ASSERT_EQ(files.size(), 1);
             // The log is named by fourteen timestamp digits followed by .txt.
             EXPECT_TRUE(QRegularExpression(u"^\\d{14}\\.txt$"_s).match(files[0]).hasMatch());
-            // The file holds each line with CRLF and one more CRLF at the end, as UTF-8.
-            EXPECT_EQ(testsupport::readAll(m_workFolder + u'/' + files[0]),
-                      QStringLiteral("太郎> こんにちは\r\n\r\n").toUtf8());
+            // The file holds the lines in the order they were said.
+            EXPECT_EQ(testsupport::readAll(m_workFolder + u'/' + files[0]), logFileOf(c.said));
         } else {
             EXPECT_TRUE(files.isEmpty());
         }
@@ -172,8 +203,7 @@
 TEST_F(ChatWindowTest, ALogThatCannotBeSavedIsNotLostSilently) {
     writeSettings("[General]\r\nLog=1\r\n");
     frmMain& window = openWindow();
-    window.txtEntry->setPlainText(u"keep me"_s);
-    window.cmdSend_Click();
+    say(window, u"keep me"_s);
     // Folders in the way of every name the log could get in the next minute.
     const QDateTime now = QDateTime::currentDateTime();
     // Sixty seconds of names covers any log name the close could pick within the next minute.
